Reading the code index leniently takes more code than it should. Building the symbol map and looking up one file's record each spell out the same checks by hand: is this an object, is the member there, does it have the right type. The repetition hides what the loops do and lets the two drift apart. State those checks once, and keep results unchanged for well-formed and malformed documents alike.

Both `_build_symbol_map` and `get_file_index` walk JSON that may not have the expected shape, and both do it with the same idiom: call `find`, compare with `end()`, test the type, and only then use the value. The idiom appears four times, twice for an array member ("symbols" and "files") and twice for a string member ("name" and "relative_path"). In three of the four cases an `is_object` test on the element stands in front of it. The real work, appending an entry or comparing a path, is one line at the bottom of each loop.

I want two small lookups in the anonymous namespace, `array_member` and `string_member`, each returning a pointer into the document, or null when the member is unusable. A pointer suits this better than a `std::optional<std::string>`, because nothing is copied while scanning records, and the present code also works by reference through `get_ref`. I also prefer it to `value(key, default)`, which throws when called on something that is not an object and does not check for an array or string when the default is a plain `Json`. One templated helper would save a few lines, but two plainly named functions read better at the call sites.

The separate `is_object` tests can go because nlohmann's `find` returns `end()` for any value that is not an object. `get_file_index` already relies on this when it calls `index_data.find("files")` without a test. A non-null result therefore implies that the value is an object. That matters for `symbol_entry`, which probably needs objects for both of its arguments: it is reached only after "symbols" was found in `file` and "name" was found in `symbol`. The pointers stay valid throughout the loops, since neither function modifies the document it reads.

Take a `files` array holding the number 7 and then an object whose "symbols" is `[{"name": "run"}, {"name": 3}, "x"]`. At present, 7 fails `is_object`, the second symbol fails `is_string`, the string "x" fails `is_object`, and only "run" gets an entry. With the helpers, `array_member(7, "symbols")` is null, `string_member` is null for the last two symbols, and again only "run" is appended. For `get_file_index("a.py")` over records `[null, {"relative_path": 5}, {"relative_path": "a.py"}]`, both forms pass over the first two and return the third. An empty string is still a usable name or path, because the test is on the pointer and not on the text.

No signature changes, so callers are unaffected, including the multi-language index code that passes its converted scan results to `_build_symbol_map`. An existing test compares the map rebuilt from `doc["files"]` with `doc["symbol_map"]`, which covers the well-formed path and the order of entries. Tests for this should pin down the two malformed examples above, together with a "files" member that is not an array, for which `get_file_index` returns null.

@@ -59,6 +59,18 @@
 }
 
 Json symbol_entry(const Json& file, const Json& symbol) { return CodebaseIndexer::_symbol_map_entry(file, symbol); }
+
+// Lenient lookups in documents of any shape. Each returns null when `value` is not an object (find
+// then gives end()), has no member `key`, or holds a value of another type there. The pointer
+// refers into `value`.
+const Json* array_member(const Json& value, const char* key) {
+  const auto it = value.find(key);
+  return it != value.end() && it->is_array() ? &*it : nullptr;
+}
+const std::string* string_member(const Json& value, const char* key) {
+  const auto it = value.find(key);
+  return it != value.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+}
 
 // Outcome of indexing one file on a worker: a record or the reason for none.
 struct FileOutcome {
@@ -187,14 +199,11 @@
   JsonObjectBuilder map;
   if (!files.is_array()) return map.take();
   for (const Json& file : files) {
-    if (!file.is_object()) continue;
-    const auto symbols = file.find("symbols");
-    if (symbols == file.end() || !symbols->is_array()) continue;
+    const Json* symbols = array_member(file, "symbols");
+    if (!symbols) continue;
     for (const Json& symbol : *symbols) {
-      if (!symbol.is_object()) continue;
-      const auto name = symbol.find("name");
-      if (name == symbol.end() || !name->is_string()) continue;
-      map.append(name->get_ref<const std::string&>(), symbol_entry(file, symbol));
+      const std::string* name = string_member(symbol, "name");
+      if (name) map.append(*name, symbol_entry(file, symbol));
     }
   }
   return map.take();
@@ -324,12 +333,11 @@
     }
     return nullptr;
   }
-  const auto files = index_data.find("files");
-  if (files == index_data.end() || !files->is_array()) return nullptr;
+  const Json* files = array_member(index_data, "files");
+  if (!files) return nullptr;
   for (const Json& f : *files) {
-    if (!f.is_object()) continue;
-    const auto rel = f.find("relative_path");
-    if (rel != f.end() && rel->is_string() && rel->get_ref<const std::string&>() == path) return f;
+    const std::string* rel = string_member(f, "relative_path");
+    if (rel && *rel == path) return f;
   }
   return nullptr;
 }
